The past game panel puts the best split beside the split that was played, but leaves the player to find the difference by comparing five cards in two places. When the played split was not as good as the best one, the cards that belong in the other group should stand out, both in the player's own groups and in the best split. No card should stand out when the played split counts as the best or the best split is unknown, and no mark may linger from a game viewed earlier. Scores, texts and totals stay as they are.

Show already has what a comparison of the two splits needs. The record holds the player's groups in game.player, and Show rebuilds the best split from the deal by sending the cards of game.bestUp to split.up and the others to split.down. Both are then drawn with ShowSeat as two independent seats. Nothing relates one to the other, apart from bestPlayed, which says only whether the played split was good enough. A player who sees that it was not has to work out alone which cards should have changed places.

Take a hand dealt as 9 HEART, 4 PEN, 13 TILES, 5 BELL, 2 HEART. Suppose the player put 9, 4 and 5 down and 13 and 2 up, and the record names 4 PEN and 13 TILES as the best up pair. The present lines build a best split of 9, 5, 2 down and 4, 13 up. The real difference is that the 4 and the 2 swap groups, but the 5, which stays down, also sits in a different slot in each of the two down groups, so comparing them slot by slot misleads: the second slot holds the 4 in one and the 5 in the other.

The difference therefore has to be taken on cards and groups, not on slots. A card has moved when the best split holds it up and the player held it down, or the other way round. For the example that gives 4 PEN and 2 HEART. I collect those cards once, in a list, and use the same list for both places on the panel, so the two sides can never disagree about which cards moved.

I phrase the test as presence in the opposite group, not as absence from the same group. For a sound record the two mean the same. For a record whose player groups lack a card of the hand, absence would mark a card that the player never placed anywhere, whereas presence in the opposite group leaves it plain. A mark should state something the record actually says.

The marks need a rule for a tie. The present code compares expected waters, not cards, so a different split that expects as much also counts as the best. If expectedChosen and expectedBest are both 1.15 and the cards differ, marking them would tell the player to have moved cards while bestPlayed says that the split was right. So the list stays empty whenever the played split counts as the best. With -0.42 against 0.10 the cards are marked and bestPlayed stays off.

There is also the case where expectedBest is recorded and expectedChosen is not. Then bestPlayed stays off, as it does now, because nothing shows that the played split was good enough. I still mark the moved cards there: the best split is known, the played groups are known, and the difference between them is a fact. When the cards happen to be the same, the list is empty anyway.

To show a mark I use the colour of the slot's Image. An Image is its sprite tinted by its colour, and set_color comes from Graphic, so a warm tint over the card face needs no new element on the panel and no wiring by the layout. The alternative would be a frame object per slot, which would need new members in Seat and work in the screen's layout for a small gain. A constant beside the using declarations holds the tint.

The panel is reused from one game to the next, so marking has to unmark as well. The marking helper gives every wired slot of the seat a colour: the tint if its card is in the list, otherwise the default engine::Color, which is opaque white. That also covers the slots beyond the cards, so the fourth slot of a down group cannot carry a tint into a later game. One consequence is that the player's slots and the best split's slots lose any colour the layout may have given them. Card slots are probably left white, but this still has to be checked in the layout.

The order of work in Show has to change. The best split is now built after the player's seat, the opponents and the total, but the player's seat needs the list of moved cards. I move the rebuilding into a helper, BestSplit, and call it as soon as the record is at hand. The helper returns an optional, which replaces the separate known flag: an engaged value means that bestUp has two cards, that expectedBest is recorded, and that both cards were found in the hand. Those are exactly the three conditions of the present flag.

That optional also removes an awkward detour. Today the best place is drawn even when the split is not known: a score is worked out from whatever split came out, ShowSeat fills the readouts with it, and the code then has to hide them again, with a comment warning that the order matters. With marks on top there would be one more thing to undo. I would rather branch once: a known split is scored, drawn and marked, and an unknown one has its place emptied by a small helper.

Emptying must leave the place looking as it does now. The card slots go off, because filling them with an empty list switches each one off, both readouts are hidden, and the boom object is inactive. The only difference is that the hidden readouts are no longer given a meaningless score first. The result text below stays governed by whether the split is known, and it still reads expectedBest only in that case, which BestSplit guarantees to be recorded.

The best split's score itself does not change. It is still PlayerScore on the rebuilt groups, with the boom decided by IsBoomPair on the two types, because no recorded boom exists for a split that was not played. The player's own seat keeps using the recorded playerBoom. The comparison behind bestPlayed is the same expression, only worked out earlier and kept in a local, since the marks now depend on it too.

HistoryPanel calls Show with a game number, and the replay button calls Replay; neither call changes. The opponents' seats are not marked, since the best split concerns only the player's hand. The header comment of the file describes the order in which Show does things, so it has to follow the new order and mention the tint.

A test should show the example record and check that exactly the slots with 4 PEN and 2 HEART carry a colour other than the default, in the player's seat and in the best split: the second down slot and the second up slot for the player, the third down slot and the first up slot for the best split. It should then show a game with equal expectations but different cards, and one without a recorded best up pair, on the same panel, and find every player slot back at the default colour. The last of these should also find the best place's cards, readouts and boom off.

@@ -1,15 +1,19 @@
 /*
- * Fills the panel from one kept game record. Show looks the game up, stores it in shown_, scores
- * the seats' groups again from their cards, adds up the waters for the total and rebuilds the best
- * split from the deal and the recorded up pair. ShowSeat draws the seats and the best split the
- * same way, from scores worked out beforehand. Replay works from shown_, so it does nothing until
+ * Fills the panel from one kept game record. Show looks the game up, stores it in shown_, rebuilds
+ * the best split from the deal and the recorded up pair, scores the seats' groups again from their
+ * cards and adds up the waters for the total. ShowSeat draws the seats and the best split the same
+ * way, from scores worked out beforehand. Unless the split played counts as the best, the cards
+ * that the best split holds in the other group are tinted, in the player's seat and in the best
+ * split alike. Replay works from shown_, so it does nothing until
  * Show has found a game.
  */
 #include "game/PastGamePanel.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/MenuConfig.h"
@@ -22,7 +26,9 @@
 #include "game/TableConfig.h"
 #include "platform/engine/Api.h"
 #include "platform/engine/GameHistory.h"
+#include "platform/engine/GameRecord.h"
 #include "platform/engine/HostObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "rules/HandRules.h"
@@ -33,6 +39,9 @@
 
 using rules::CardScoreType;
 using rules::HandRules;
+
+// Laid over the face of a card that the best split holds in the other group than the split played.
+constexpr engine::Color kMovedTint{1, 0.82f, 0.45f, 1};
 
 // Slots beyond the cards are switched off and cards beyond the slots are not drawn: three cards in
 // four slots hide the fourth.
@@ -45,6 +54,21 @@
   }
 }
 
+bool Contains(const std::vector<rules::Card>& cards, const rules::Card& card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Tints the slots whose cards are among `moved`. Every other slot is made plain again, an empty one
+// too, so that no mark of a game shown before is left.
+void MarkSlots(const std::vector<engine::Image*>& slots, const std::vector<rules::Card>& cards,
+               const std::vector<rules::Card>& moved) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const bool marked = i < cards.size() && Contains(moved, cards[i]);
+    slots[i]->set_color(marked ? kMovedTint : engine::Color{});
+  }
+}
+
 bool AllOneValue(const std::vector<rules::Card>& cards) {
   return std::all_of(cards.begin(), cards.end(), [&](const rules::Card& c) { return c.value == cards.front().value; });
 }
@@ -54,6 +78,43 @@
   std::vector<rules::Card> hand;
   for (std::size_t i = 0; i < game.deal.size(); i += config::kSeats) hand.push_back(game.deal[i]);
   return hand;
+}
+
+// The best split: the hand with the hint's up pair moved up. Nothing when the hint is not recorded
+// whole, or when it names a card that is not in the hand, which leaves fewer than two up.
+std::optional<engine::GameRecord::Groups> BestSplit(const engine::GameRecord& game) {
+  if (game.bestUp.size() != 2 || !game.expectedBest) return std::nullopt;
+  engine::GameRecord::Groups split;
+  for (const rules::Card& card : PlayerHand(game))
+    (Contains(game.bestUp, card) ? split.up : split.down).push_back(card);
+  if (split.up.size() != 2) return std::nullopt;
+  return split;
+}
+
+// The cards that `best` holds in the other group than `played`. A card that `played` does not hold
+// at all has not moved.
+std::vector<rules::Card> MovedCards(const engine::GameRecord::Groups& played, const engine::GameRecord::Groups& best) {
+  std::vector<rules::Card> moved;
+  for (const rules::Card& card : best.up)
+    if (Contains(played.down, card)) moved.push_back(card);
+  for (const rules::Card& card : best.down)
+    if (Contains(played.up, card)) moved.push_back(card);
+  return moved;
+}
+
+void MarkSeat(const PastGamePanel::Seat& seat, const engine::GameRecord::Groups& groups,
+              const std::vector<rules::Card>& moved) {
+  MarkSlots(seat.down, groups.down, moved);
+  MarkSlots(seat.up, groups.up, moved);
+}
+
+// Switches off a seat's cards, readouts and boom; its result is left to the caller.
+void HideSeat(const PastGamePanel::Seat& seat) {
+  FillSlots(seat.down, {}, false);
+  FillSlots(seat.up, {}, false);
+  if (seat.downScore) seat.downScore->Hide();
+  if (seat.upScore) seat.upScore->Hide();
+  if (seat.boom) seat.boom->SetActive(false);
 }
 
 }  // namespace
@@ -95,6 +156,12 @@
   shown_ = record ? record->Game(number) : std::nullopt;
   if (!shown_) return;
   const engine::GameRecord& game = *shown_;
+  const std::optional<engine::GameRecord::Groups> split = BestSplit(game);
+  // The expected waters are compared, not the cards: another split that expects as much also
+  // counts as the best, and then no card should have moved.
+  const bool played_best = split && game.expectedChosen && *game.expectedChosen >= *game.expectedBest;
+  std::vector<rules::Card> moved;
+  if (split && !played_best) moved = MovedCards(game.player, *split);
   if (title) {
     std::string text = "#";  // built up in place: a prefix put before a temporary trips a false warning of GCC 12
     text += std::to_string(game.number);
@@ -105,6 +172,7 @@
   if (stake) stake->set_text(util::RielText(game.stake));
 
   ShowSeat(seats[0], game.player, PlayerScore(game.player, game.playerBoom));
+  MarkSeat(seats[0], game.player, moved);
   if (seats[0].result) {
     seats[0].result->host().SetActive(game.expectedChosen.has_value());
     if (game.expectedChosen) seats[0].result->set_text(Settlement::ExpectedText(*game.expectedChosen));
@@ -134,32 +202,20 @@
     total->set_color(riel > 0 ? winColour : riel < 0 ? loseColour : evenColour);
   }
 
-  // The best split: the hand with the hint's up pair moved up.
-  engine::GameRecord::Groups split;
-  const std::vector<rules::Card> hand = PlayerHand(game);
-  for (const rules::Card& card : hand)
-    (std::find(game.bestUp.begin(), game.bestUp.end(), card) != game.bestUp.end() ? split.up : split.down)
-        .push_back(card);
-  // split.up is checked as well, since a recorded card that is not in the hand would leave fewer
-  // than two up.
-  const bool known = game.bestUp.size() == 2 && game.expectedBest && split.up.size() == 2;
-  rules::SeatScore best_score = PlayerScore(split, false);
-  best_score.boom = HandRules::IsBoomPair(best_score.down.cardScoreType, best_score.up.cardScoreType);
-  ShowSeat(best, known ? split : engine::GameRecord::Groups{}, best_score);
-  // ShowSeat has just filled the readouts from the split whatever known says, so hiding them must
-  // follow it.
-  if (!known) {
-    if (best.downScore) best.downScore->Hide();
-    if (best.upScore) best.upScore->Hide();
-    if (best.boom) best.boom->SetActive(false);
+  if (split) {
+    // No boom is recorded for a split that was not played, so it is told from the two types.
+    rules::SeatScore best_score = PlayerScore(*split, false);
+    best_score.boom = HandRules::IsBoomPair(best_score.down.cardScoreType, best_score.up.cardScoreType);
+    ShowSeat(best, *split, best_score);
+    MarkSeat(best, *split, moved);
+  } else {
+    HideSeat(best);
   }
   if (best.result) {
-    best.result->host().SetActive(known);
-    if (known) best.result->set_text(Settlement::ExpectedText(*game.expectedBest));
-  }
-  // The expected waters are compared, not the cards: another split that expects as much also
-  // counts as the best.
-  if (bestPlayed) bestPlayed->SetActive(known && game.expectedChosen && *game.expectedChosen >= *game.expectedBest);
+    best.result->host().SetActive(split.has_value());
+    if (split) best.result->set_text(Settlement::ExpectedText(*game.expectedBest));
+  }
+  if (bestPlayed) bestPlayed->SetActive(played_best);
   host().SetActive(true);
 }
 
